Trees::Describe gives two nodes of a pane the same text when they have the same name, so a story about them does not say which one is meant. Add the node's id after the quoted name when its pane holds that name more than once, whether on groups or processors. Other descriptions should stay as they are.

Describe returns "the root" for a null id and "an unknown id" when FindPane gives a negative index. Otherwise it returns only strName in quotation marks. Nothing there considers whether the name is unique. Node ids are documented as unique in their pane, but names carry no such promise. If a pane has a group "Stage" and a processor "Stage", both ids give "Stage" in quotes today, and a message about moving one into the other names the same thing twice. The step oracles return this text for run.before, so the ambiguity probably ends up in what a person reads after a failed step.

I want the id to appear only where the name fails to identify the node. Appending it always would make every description longer for no gain. Naming the enclosing group instead would not help for two processors in the same group, or for two groups. The id settles all of these cases. QUuid::toString already puts braces around it, so it needs no further punctuation.

The count has to cover groups and processors together, because Describe accepts either. It looks only at the pane that FindPane returned, since that is where the node is looked up. A node always counts itself, so the name is ambiguous when the count is above one. Two nodes with empty names also count as sharing a name, which is useful because a bare pair of quotes says very little. I pass the quoted name and the id to one two-argument arg call, so a percent sequence in a node's name is not taken for a placeholder.

With the two "Stage" nodes, the processor's description becomes "Stage" in quotes, then a space and its braced id, and the group's ends in its own id. A processor "Lobby" whose name occurs once still gives just "Lobby" in quotes. A test should pin down both results, two processors with one name in different groups, and the unchanged texts for a null and an unknown id. Any check that expects the exact text for a shared name would still have to be looked for.

@@ -47,6 +47,16 @@
 {
     // Relies on the node types' equality for groups and processors.
     return a.bExpanded == b.bExpanded && a.listGroup == b.listGroup && a.listProcessor == b.listProcessor;
+}
+
+bool IsNameShared(const SProcessorAllNode& root, const QString& strName)
+{
+    // Groups and processors count together, as either can be described.
+    const auto hasName = [&](const SNode& node) { return node.strName == strName; };
+    const QList<SProcessorNode> listProcessor = Trees::GetProcessors(root);
+    const auto nGroups = std::count_if(root.listGroup.begin(), root.listGroup.end(), hasName);
+    const auto nProcessors = std::count_if(listProcessor.begin(), listProcessor.end(), hasName);
+    return nGroups + nProcessors > 1;
 }
 
 } // namespace
@@ -131,8 +141,15 @@
         return QStringLiteral("the root");
     }
     const int nPane = FindPane(reading, id);
+    if (nPane < 0) {
+        return QStringLiteral("an unknown id");
+    }
+    const SProcessorAllNode& root = reading.root[nPane];
     // FindPane found the id in that pane, so Find there is not null.
-    return nPane < 0 ? QStringLiteral("an unknown id") : QStringLiteral("\"%1\"").arg(Find(reading.root[nPane], id)->strName);
+    const QString strName = Find(root, id)->strName;
+    const QString strQuoted = QStringLiteral("\"%1\"").arg(strName);
+    // Only the id tells nodes of one name apart.
+    return IsNameShared(root, strName) ? QStringLiteral("%1 %2").arg(strQuoted, id.toString()) : strQuoted;
 }
 
 SProcessorAllNode Trees::Normal(const SProcessorAllNode& root)
